The tests for the code history leave gaps in what they say about stored codes. The check on the time stamp accepts an invalid time or one far in the future. Nothing says which codes survive the cap of fifty, that sending a stored code again renews its time, or what one line of the file looks like. The tests also stop too early after storing is switched off, after a deletion and after a failed write, so the return to normal is unchecked. Please cover these cases, along with deletion while invented codes are in use, without loosening any present check.

The weakest check is the one on the time stamp. It takes `secsTo()` from the stored time to the current time and only asks for a result below 60. `secsTo()` returns a negative number when the stored time lies in the future, and it returns 0 when either time is invalid. Both results are below 60, so the check passes in exactly the cases it should catch.

Two values show this. If the history reads back a time one hour ahead, which is what local time mislabelled as UTC gives in a zone one hour east, `secsTo()` gives about -3600 and the present check passes. If it reads back an invalid `QDateTime`, the result is 0 and the check passes again. The comment above the check promises a time within a minute of now, so the condition has to be two-sided and has to require a valid time.

I put that condition into a helper, `isNow()`, because three tests need it. It first asks for `isValid()` and then compares the absolute difference with 60. For the time one hour ahead, the absolute value is about 3600 and the helper returns false. For the invalid time it returns false before `secsTo()` matters. Correcting the comparison in place would be enough for one test, but the others would then repeat a condition that is easy to get wrong.

A second helper, `codesOnDisk()`, builds a new `CodeHistory` from `file()` and returns its codes through `codesOf()`. Most of the gaps are about the file and the memory agreeing, and a fresh object is the most direct way to see what a restarted program would see. Comparing whole `SentCode` values would be too strict, because the stored time may have lost its milliseconds. I therefore compare the code strings and treat times separately.

The cap test counts fifty codes in memory and fifty in the file, and it checks that `*159#` is first. It does not say which codes are dropped. A list that kept `*159#` and lost the wrong ones behind it would still pass. The codes come from consecutive numbers, so with `*159#` first and fifty kept, the last one must be `*110#`. I pin that down and also require the file to hold the same codes in the same order.

The full list has one more edge. If a code that is already in it is sent again, no code is new, so none should fall out. Sending `*120#` should move it to the front, leave `*110#` at the end and keep the size at fifty. This follows from the documented meaning of the list, which is the fifty most recently sent codes without duplicates. Code that trimmed the list before removing the duplicate would lose `*110#` and end with forty-nine codes, so the size and the last code are both worth checking.

Renewing the time needs its own test, because codes sent within one test run have nearly the same time. I start from a file with two lines from 2020, `*104#` first and `*100#` second. After `*100#` is sent again, it has to be first and its time has to satisfy `isNow()`, both in memory and after reading the file again. The time of `*104#` has to be the one from the file, which also shows that a stored time is read back exactly.

The file format is documented as a time in ISO 8601 in UTC, a tab and a code on each line. A test that writes and reads through the same class cannot notice if both sides change together, and files that users already have would then become unreadable. I therefore split the raw content into lines and each line at the tab. The time has to end with `Z` and be current, and the codes have to be `*101*…#` and `*100#`, in that order. I trim the content before splitting so that the test does not depend on a final line break.

Hiding digits also affects duplicates. `*101*1234567890#` and `*101*9876543210#` both become `*101*…#`, so after both are sent the list should hold one entry. I also send a code through a history whose template is `*140*%s#`. The three digits in `*140*123#` are too few for the general rule of four or more, so only the template makes them disappear. This confirms that `setTemplates()` really reaches `add()` for a template with a placeholder.

The test for switching storage off ends with two codes in memory and no file. It never switches storage on again. With the longer test, `setKept(true)` followed by `*105#` has to bring all three codes to the disk, newest first. I check only after the next code is sent, because the documentation does not say whether switching storage on writes the file immediately, and the test should not decide that.

For invented codes, the present test deletes everything while the real list is active and then looks at the invented one. Before that deletion I make the test switch to the invented list once more and expect `*199#` to be there, since otherwise the later emptiness could simply mean that the list was lost when switching. A new test covers the opposite direction. It calls `deleteAll()` in invented mode and expects both lists to be empty and the file to be gone, while another new test compares the bytes of the file before and after an invented code is sent.

After an ordinary deletion, the present check only sees an empty list and a missing file. A deleted code that returned with the next write would go unnoticed. Sending `*104#` afterwards should therefore give a list with just that code, in memory and in the file.

The test for a failed write counts one `notWritten` signal and one code in memory. The signal is documented to carry the system's error message, so I also require its argument not to be empty, without fixing the text, which depends on the system. Then I remove the file named `data` and create a folder in its place. I create the folder in the test itself, so the check does not depend on when `CodeHistory` creates folders. The next code should bring both codes to the disk and the signal count should stay at 1.

The only new include is `QDir`, for creating that folder. I leave out a history constructed with an empty path, because `UssdTest` fails a test on any unexpected warning, and whether Qt warns there would first have to be checked. The new tests are declared just before `aFullDiskIsReported()` and defined in the same order. They rely on the public functions, the documented format and results that the present checks already support, so the program itself should not have to change.

@@ -6,6 +6,7 @@
  * line. Switches stop the writing, swap to a separate list of invented codes, or delete
  * everything. A write that fails is reported through a signal.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -32,6 +33,12 @@
     void nothingIsWrittenIfTheUserSaysSo();
     void inventedCodesHaveTheirOwnList();
     void allIsDeleted();
+    void aRepeatedCodeGetsANewTime();
+    void eachLineHasATimeAndACode();
+    void codesThatLookAlikeAreKeptOnce();
+    void shortPinsAreHiddenByTemplates();
+    void inventedCodesDoNotTouchTheFile();
+    void bothListsAreDeleted();
     void aFullDiskIsReported();
 
 private:
@@ -39,6 +46,10 @@
     // with a file.
     QString file() { return folder() + QLatin1String("/data/code-history"); }
     static QStringList codesOf(const CodeHistory &history);
+    // Returns the codes that a program started now would read from the file.
+    QStringList codesOnDisk() { return codesOf(CodeHistory(file())); }
+    // Returns true if the time is valid and less than a minute away from the current time.
+    static bool isNow(const QDateTime &time);
 };
 
 QStringList CodeHistoryTest::codesOf(const CodeHistory &history)
@@ -47,6 +58,13 @@
     for (const SentCode &sent : history.codes())
         codes << sent.code;
     return codes;
+}
+
+bool CodeHistoryTest::isNow(const QDateTime &time)
+{
+    // secsTo() returns 0 if a time is invalid, and a negative number if `time` is in the future.
+    // Neither may pass for the current time.
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 60;
 }
 
 void CodeHistoryTest::numbersAreHidden_data()
@@ -120,7 +138,8 @@
     const CodeHistory again(file());
     QCOMPARE(codesOf(again), QStringList({QLatin1String("*100#"), QLatin1String("*104#")}));
     // The time stamp is stored in UTC and read back within a minute of now.
-    QVERIFY(again.codes().first().time.secsTo(QDateTime::currentDateTimeUtc()) < 60);
+    for (const SentCode &sent : again.codes())
+        QVERIFY(isNow(sent.time));
 }
 
 void CodeHistoryTest::theFileIsPrivate()
@@ -143,6 +162,15 @@
     QCOMPARE(history.codes().size(), 50);
     QCOMPARE(history.codes().first().code, QLatin1String("*159#"));
     QCOMPARE(CodeHistory(file()).codes().size(), 50);
+    // The ten oldest codes are gone, so *110# is the last one. The file has the same order.
+    QCOMPARE(history.codes().last().code, QLatin1String("*110#"));
+    QCOMPARE(codesOnDisk(), codesOf(history));
+    // Sending a code of the full list again moves it to the front, and no other code is dropped.
+    history.add(QLatin1String("*120#"));
+    QCOMPARE(history.codes().size(), 50);
+    QCOMPARE(history.codes().first().code, QLatin1String("*120#"));
+    QCOMPARE(history.codes().last().code, QLatin1String("*110#"));
+    QCOMPARE(codesOnDisk(), codesOf(history));
 }
 
 void CodeHistoryTest::noNumberIsOnTheDisk()
@@ -198,6 +226,14 @@
     history.add(QLatin1String("*104#"));
     QVERIFY(!QFile::exists(file()));
     QCOMPARE(history.codes().size(), 2);
+    // When the keeping is on again, the next code brings the whole list to the disk, including the
+    // code that was sent in the meantime.
+    history.setKept(true);
+    history.add(QLatin1String("*105#"));
+    const QStringList all = {QLatin1String("*105#"), QLatin1String("*104#"),
+                             QLatin1String("*100#")};
+    QCOMPARE(codesOf(history), all);
+    QCOMPARE(codesOnDisk(), all);
 }
 
 void CodeHistoryTest::inventedCodesHaveTheirOwnList()
@@ -215,6 +251,10 @@
     history.add(QLatin1String("*104#"));
     QCOMPARE(codesOf(history), QStringList({QLatin1String("*104#"), QLatin1String("*100#")}));
     QVERIFY(!contentOf(file()).contains("*199#"));
+    // The invented list is still there when it is needed again.
+    history.setInvented(true);
+    QCOMPARE(codesOf(history), QStringList(QLatin1String("*199#")));
+    history.setInvented(false);
     history.deleteAll();
     history.setInvented(true);
     // deleteAll also empties the invented list.
@@ -227,6 +267,98 @@
     history.add(QLatin1String("*100#"));
     history.deleteAll();
     QVERIFY(history.codes().isEmpty() && !QFile::exists(file()));
+    // The next code starts a new list, and the deleted code does not come back.
+    history.add(QLatin1String("*104#"));
+    QCOMPARE(codesOf(history), QStringList(QLatin1String("*104#")));
+    QCOMPARE(codesOnDisk(), QStringList(QLatin1String("*104#")));
+}
+
+void CodeHistoryTest::aRepeatedCodeGetsANewTime()
+{
+    const QString path = writeFile(QLatin1String("history"), "2020-01-02T10:00:00Z\t*104#\n"
+                                                             "2020-01-01T10:00:00Z\t*100#\n");
+    const QStringList expected = {QLatin1String("*100#"), QLatin1String("*104#")};
+    {
+        CodeHistory history(path);
+        QCOMPARE(codesOf(history), QStringList({expected.last(), expected.first()}));
+        history.add(expected.first());
+        QCOMPARE(codesOf(history), expected);
+        QVERIFY(isNow(history.codes().first().time));
+    }
+    const CodeHistory again(path);
+    QCOMPARE(codesOf(again), expected);
+    QVERIFY(isNow(again.codes().first().time));
+    // The code that was not sent again keeps its time.
+    QCOMPARE(again.codes().last().time,
+             QDateTime::fromString(QLatin1String("2020-01-02T10:00:00Z"), Qt::ISODate));
+}
+
+void CodeHistoryTest::eachLineHasATimeAndACode()
+{
+    CodeHistory history(file());
+    for (const char *code : {"*100#", "*101*1234567890#"})
+        history.add(QLatin1String(code));
+    // Looks at the bytes and not through CodeHistory, because files of earlier runs must stay
+    // readable even if reading and writing are changed together.
+    const QList<QByteArray> lines = contentOf(file()).trimmed().split('\n');
+    QStringList codes;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts.first().endsWith('Z'), line.constData()); // UTC
+        QVERIFY(isNow(QDateTime::fromString(QString::fromLatin1(parts.first()), Qt::ISODate)));
+        codes << QString::fromUtf8(parts.last());
+    }
+    QCOMPARE(codes, QStringList({QString::fromUtf8("*101*…#"), QLatin1String("*100#")}));
+}
+
+void CodeHistoryTest::codesThatLookAlikeAreKeptOnce()
+{
+    CodeHistory history(file());
+    // The two codes differ only in the digits that are hidden.
+    for (const char *code : {"*101*1234567890#", "*101*9876543210#"})
+        history.add(QLatin1String(code));
+    const QStringList hidden(QString::fromUtf8("*101*…#"));
+    QCOMPARE(codesOf(history), hidden);
+    QCOMPARE(codesOnDisk(), hidden);
+}
+
+void CodeHistoryTest::shortPinsAreHiddenByTemplates()
+{
+    CodeHistory history(file());
+    // Three digits are too few to be hidden without a template.
+    history.setTemplates(QStringList(QLatin1String("*140*%s#")));
+    history.add(QLatin1String("*140*123#"));
+    const QStringList hidden(QString::fromUtf8("*140*…#"));
+    QCOMPARE(codesOf(history), hidden);
+    QCOMPARE(codesOnDisk(), hidden);
+}
+
+void CodeHistoryTest::inventedCodesDoNotTouchTheFile()
+{
+    CodeHistory history(file());
+    history.add(QLatin1String("*100#"));
+    const QByteArray before = contentOf(file());
+    history.setInvented(true);
+    history.add(QLatin1String("*199*1234567890#"));
+    // Numbers are hidden in the invented list too.
+    QCOMPARE(codesOf(history), QStringList(QString::fromUtf8("*199*…#")));
+    QCOMPARE(contentOf(file()), before);
+}
+
+void CodeHistoryTest::bothListsAreDeleted()
+{
+    CodeHistory history(file());
+    history.add(QLatin1String("*100#"));
+    history.setInvented(true);
+    history.add(QLatin1String("*199#"));
+    // Deleting while the invented list is in use also deletes the real list and its file.
+    history.deleteAll();
+    QVERIFY(history.codes().isEmpty());
+    QVERIFY(!QFile::exists(file()));
+    history.setInvented(false);
+    QVERIFY(history.codes().isEmpty());
+    QVERIFY(codesOnDisk().isEmpty());
 }
 
 void CodeHistoryTest::aFullDiskIsReported()
@@ -238,7 +370,15 @@
     history.add(QLatin1String("*100#"));
     // notWritten fires once, while the code still stays in memory.
     QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty()); // the system's error message
     QCOMPARE(history.codes().size(), 1);
+    // With a folder in place of the file, the next code brings both codes to the disk, and no
+    // further failure is reported.
+    QVERIFY(QFile::remove(folder() + QLatin1String("/data")));
+    QVERIFY(QDir(folder()).mkdir(QLatin1String("data")));
+    history.add(QLatin1String("*104#"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(codesOnDisk(), QStringList({QLatin1String("*104#"), QLatin1String("*100#")}));
 }
 
 USSD_TEST_MAIN(CodeHistoryTest)
